When INEST= repeats several parameters of one model for the same series and list, the user hears about the first repeated parameter alone and may miss the others. Tell the user once for each repeated _PARM_ name, still without repeating a message for the same name.

engInputRowAdd compares a new row with the rows chained on the same name path. When the names, factor, lag and shift all match an earlier row, it sets head->duplicateTold and builds the text for the user. The loop condition also tests head->duplicateTold, so the first duplicate on a path ends the search for every later row of that path. The flag stands for the whole path, although the text it guards is about one parameter.

Take a path with the rows AR at lag 1, AR at lag 1, MA at lag 1 and MA at lag 1. Under the present lines, the second AR row sets the flag on the head, and the second MA row is never compared with anything. The user hears of "the parameter AR", corrects it, and finds out about MA on the next run. Under the new lines, the second MA row finds no told row with its own _PARM_, matches the first MA row and brings "the parameter MA" as well.

I put the mark on the earlier row that the new row equals, and test it together with the _PARM_ text. Marking the equal row without comparing _PARM_ would be simpler, but AR repeated at lag 1 and again at lag 2 would then give the same text twice, because the text names neither the lag nor the factor. With a first pass over the chain looking for a told row of the same _PARM_, that case still gives one message. Three equal rows also give one, since the third finds the first already marked. Rows with a blank _PARM_ share one blank name, so "its specification" is said once per path.

The comment about the mark on the head becomes false and has to change too. The row is still chained in the same way, so which estimate the model takes should not change. A step with several repeated parameters can now issue more messages, and these probably count towards the filter's limit as usual. Any other reader of duplicateTold that expects it on the head still has to be checked. A test should pin down two messages for the AR and MA rows, one for three equal rows, and one for AR repeated at two lags.

@@ -130,7 +130,8 @@
 }
 
 // Copies the row, since the next read overwrites the caller's buffer, then appends it to the
-// group's list and to the chain of its name path.
+// group's list and to the chain of its name path. A parameter given twice on one path is told to
+// the user, once for each _PARM_ of the path.
 InputIndexStatus engInputRowAdd(EngineRunState* run, const uint8_t* row) {
   InputRowIndex* index = run->inputRowIndex;
   if (!index) return InputIndexStatus::kFailed;
@@ -164,13 +165,18 @@
     auto* head = static_cast<InputRowEntry*>(value);
     // Two rows of one parameter (every name, factor, lag and shift alike): the model takes one
     // of them, which the user should know.
-    for (const InputRowEntry* o = head; o && !head->duplicateTold; o = o->chainNext)
+    // The message names no lag or factor, so a _PARM_ already told on this path is not told again.
+    bool told = false;
+    for (const InputRowEntry* o = head; o && !told; o = o->chainNext)
+      told = o->duplicateTold && std::memcmp(o->row + kInRowParm + 2, e->row + kInRowParm + 2, 32) == 0;
+    for (InputRowEntry* o = head; o && !told; o = o->chainNext)
       if (std::memcmp(o->row, e->row, kInRowTransform + 34) == 0 &&
           std::memcmp(o->row + kInRowFactor, e->row + kInRowFactor, kInRowEst - kInRowFactor) == 0) {
         // The compared stretches leave out _EST_, so rows that differ just in their estimate count
-        // as duplicates. The mark sits on the head and ends the search, so three equal rows bring
-        // one message, not two.
-        head->duplicateTold = 1;
+        // as duplicates. The mark sits on the earlier of the equal rows, so three equal rows bring
+        // one message, not two, and another parameter given twice still brings its own.
+        told = true;
+        o->duplicateTold = 1;
         auto field = [&](int32_t offset) { return reinterpret_cast<const char*>(e->row + offset + 2); };
         const std::string parm(field(kInRowParm), static_cast<size_t>(strTrimLength(field(kInRowParm), 32)));
         const std::string what = parm.empty() ? std::string("its specification") : "the parameter " + parm;
